Feedback figures lose the map when the view changes under them. If the user turns the wheel while measuring with a rubber-band polyline, the segments finished with Ctrl+click vanish, and the live segment starts from the old screen pixel, which now shows another map point. The fixed corners of the zoom window and of the mouse box slip in the same way, so the user gets a different area than the one marked. Finished segments should survive a repaint while the band is on. Fixed points should stay on their map points, and `MouseBox` should report its first corner there, even outside the control. A plain click must still not zoom.

The three feedback figures each have a fixed point and an end that follows the mouse. At present the fixed points exist only as control pixels: `FMouseBoxX1` and `FMouseBoxY1` for the box, `FWindAnchorX` and `FWindAnchorY` for the zoom window, and `FRubberBAnchorX` and `FRubberBAnchorY` for the rubber band. `MouseDown` stores the pressed `X` and `Y` there, and `DrawFeedback` draws from those numbers after a repaint. A control pixel identifies a map point only for one combination of `FTopLeft` and `FMagnify`, so the stored number is wrong as soon as the view changes.

The wheel is the easiest way to trigger this. `DoMouseWheel` assigns a new `FMagnify` and `FTopLeft` and calls `RefreshPaint`, and nothing in it checks whether a figure is being drawn. The map point under the mouse stays in place, so the moving end still looks right, but the fixed end now lies on another map point.

The polyline has a second problem. On Ctrl+click the finished segment is left on the surface and the anchor is overwritten with the new pixel, so the old vertex is forgotten. `DrawFeedback` can then redraw only the live segment. The paint code calls `DrawFeedback` to put the figures back on a rebuilt surface, so any repaint during a measurement removes the finished part of the line.

Take `FMagnify` 1, top-left (0,0) and `FConfinePan` off. The user clicks at (40,30), Ctrl+clicks at (80,30) and has the mouse at (100,50). A wheel delta of 120 gives magnification 1.25 and top-left (20,10). Today the repaint shows only a line from control pixel (80,30) to (100,50), and (80,30) now shows map position (84,34). With map positions remembered, the vertices go to (25,25) and (75,25), the finished segment is drawn between them, and the live one runs from (75,25) to (100,50).

The zoom window goes wrong in the same view change. Suppose it is anchored at (20,10) with its moving corner at (100,50). After the wheel step, pixel (20,10) shows map position (36,18), so the rectangle covers 64 map pixels across instead of the 80 the user marked. Placed from its map position, the anchor goes to control pixel (0,0), and the rectangle again starts at map position (20,10).

I considered converting the control-pixel anchors from the old view to the new one inside `DoMouseWheel`. That would handle the wheel only, it would round at every step so that repeated zooming drifts, and it would still not bring back the finished segments. If the map position is remembered once at the press and converted to a control pixel in `DrawFeedback`, the figures follow any view change that ends in a repaint, and rounding errors do not accumulate.

The remembered positions have to keep their fraction. At magnification 10 one map pixel spans 10 control pixels, so the integer point from `ControlToMapImage` could move a figure by several pixels on a repaint that changes nothing. With doubles, dividing by the magnification and multiplying by it again returns the same control pixel under the same view. The result for a gesture without a view change therefore stays what it is.

The positions need a place to live, and the class declaration should not change for this. I keep them in a file-local table keyed by `FLifeToken`, which `MouseBox` already uses to detect that the control was destroyed. A `std::weak_ptr` key ordered by `std::owner_less` stays well defined after it expires, and each lookup drops expired entries. A later control at the same address therefore cannot inherit old marks. No locking is needed, because everything here runs on the GUI thread.

A finished polyline is one more XOR figure, and it needs the same pen and brush setup that `XorRect` and `XorLine` each write out. I move that setup into a small scope object, so the three figures cannot diverge. `TCanvas::Polyline` leaves out the end pixel of each segment just as `LineTo` does. The joints are therefore inverted once, and the redrawn line matches the one built up by separate segments.

A click that never becomes a drag needs care. The wheel rounds the top-left to whole map pixels, so a converted anchor can land beside the mouse. At magnification 4 with the top-left at 0 and the mouse at x = 103, one wheel step gives magnification 5 and top-left 5, and the anchor would go to 104. If the same happened in y, releasing the button would treat the click as a one-pixel drag, which zooms whenever its corners round to different map pixels on both axes. So on an axis where the rectangle has no extent yet, the anchor stays on the live corner and its remembered position is refreshed instead.

The repaint may still be pending when the button is released. The erase in `MouseUp` has to use the pixels that were last drawn, so it keeps reading the control-pixel fields. After the erase I place the anchor under the current view, before the zoom window is evaluated and before the box is marked `msFinished`. `MouseMove` needs nothing new, because its erase also has to match what is on the surface. I assume that `RefreshPaint` always leads to a complete rebuild of the surface, as the wheel code already does; that is worth checking.

In the Ctrl+click branch the order matters once vertices are kept. Today the anchor moves only after `OnContinueRubberBand` returns, so a handler that scrolls the map would have the old pixel stored over a new view. I record the vertex and the anchor first and then raise the event, as the begin branch already does. A repaint inside the handler then finds a complete polyline. The handler receives the same point `P` as before.

Callers of `MouseBox` can notice one difference. After a zoom in the middle of a box, the first corner is reported where its map point now lies, which can be a negative pixel or one beyond the width. That is the value a caller needs to convert the box with the current view, and the comment above the function should say so. When the band ends, its finished segments still remain on the surface until the next repaint, as they do today.

Tests should pin the polyline example above by comparing the surface after the wheel with one on which the two expected lines are XORed. They should also repeat it with a plain `Repaint` at a fractional magnification, where the picture must not change. For the zoom window, a wheel step in mid-drag should give the view of the originally marked map rectangle, and press, wheel and release at one point should leave only the wheel's own zoom. For `MouseBox`, a wheel step between press and release should return the shifted first corner, and the existing cases without a wheel step should return the same values as now.

@@ -1,5 +1,6 @@
 // Mouse interaction of the map: panning, zoom window and zoom drag, rubber-band polylines,
-// wheel zoom, and the XOR feedback figures drawn straight into the surface.
+// wheel zoom, and the XOR feedback figures drawn straight into the surface. The fixed points of
+// the figures are remembered as map positions, so they stay on the map when the view changes.
 
 #include "geo/ZYL_geomap_internal.h"
 #include "platform/ui/Backend.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zyl {
 
@@ -22,42 +26,132 @@
 // The bounds are inclusive, so X == W and Y == H count as inside.
 bool Inside(int X, int Y, int W, int H) { return X >= 0 && X <= W && Y >= 0 && Y <= H; }
 
+// A fixed point of a feedback figure in map pixels. The fraction is kept: at a magnification of
+// 10 a map pixel spans 10 control pixels, and a rounded position would shift on a plain repaint.
+struct TFigureAnchor {
+  double X = 0;
+  double Y = 0;
+};
+
+// The view at one moment. A control pixel converted to the map and back under the same view is
+// the same pixel again.
+struct TFigureView {
+  TPoint TopLeft;
+  double Magnify = 1;
+
+  TFigureAnchor ToMap(int X, int Y) const {
+    return {X / Magnify + TopLeft.X, Y / Magnify + TopLeft.Y};
+  }
+  TPoint ToControl(const TFigureAnchor& A) const {
+    return {RoundPixel((A.X - TopLeft.X) * Magnify), RoundPixel((A.Y - TopLeft.Y) * Magnify)};
+  }
+};
+
+// What one map remembers of its figures. Band holds the vertices of the rubber-band polyline;
+// the live segment starts at the last one.
+struct TFigureMarks {
+  TFigureAnchor Box;
+  TFigureAnchor Window;
+  std::vector<TFigureAnchor> Band;
+};
+
+// The marks of the map with this life token. Entries of destroyed maps are dropped on the way,
+// so a new map never finds the marks of an old one.
+TFigureMarks& MarksOf(const std::weak_ptr<char>& Life) {
+  static std::map<std::weak_ptr<char>, TFigureMarks, std::owner_less<std::weak_ptr<char>>> Marks;
+  std::erase_if(Marks, [](const auto& Entry) { return Entry.first.expired(); });
+  return Marks[Life];
+}
+
+// Moves the fixed corner (X, Y) of a rectangle to where View shows its map position. On an axis
+// without extent the corner stays on the live one and the mark is renewed instead: the rounding
+// of the top-left would otherwise turn a click into a tiny drag.
+void PlaceCorner(int& X, int& Y, int LiveX, int LiveY, TFigureAnchor& Mark, const TFigureView& View) {
+  const TFigureAnchor Here = View.ToMap(X, Y);
+  const TPoint Placed = View.ToControl(Mark);
+  if (X == LiveX) Mark.X = Here.X;
+  else X = Placed.X;
+  if (Y == LiveY) Mark.Y = Here.Y;
+  else Y = Placed.Y;
+}
+
+// Sets a canvas up for XOR figures while it lives. The clear brush leaves interiors untouched.
+// Pen mode and brush style are reset at the end so that ordinary painting is not XORed.
+class TXorPen {
+public:
+  explicit TXorPen(TCanvas& Canvas) : FCanvas(Canvas) {
+    FCanvas.Pen().SetMode(pmXor);
+    FCanvas.Pen().SetColor(clWhite);
+    FCanvas.Brush().SetStyle(bsClear);
+  }
+  ~TXorPen() {
+    FCanvas.Pen().SetMode(pmCopy);
+    FCanvas.Brush().SetStyle(bsSolid);
+  }
+  TXorPen(const TXorPen&) = delete;
+  TXorPen& operator=(const TXorPen&) = delete;
+
+private:
+  TCanvas& FCanvas;
+};
+
 }  // namespace
 
 // XOR twice restores the pixels, so the same call removes the figure again.
 void TGeoMap::XorRect(int X1, int Y1, int X2, int Y2) {
-  // The clear brush leaves the interior untouched. Pen mode and brush style are reset afterwards
-  // so that ordinary painting is not XORed.
   TCanvas& C = Canvas();
-  C.Pen().SetMode(pmXor);
-  C.Pen().SetColor(clWhite);
-  C.Brush().SetStyle(bsClear);
-  C.Rectangle(X1, Y1, X2, Y2);
-  C.Pen().SetMode(pmCopy);
-  C.Brush().SetStyle(bsSolid);
+  {
+    const TXorPen Xor(C);
+    C.Rectangle(X1, Y1, X2, Y2);
+  }
   if (Peer() != nullptr) Peer()->SurfaceChanged();
 }
 
 void TGeoMap::XorLine(int X1, int Y1, int X2, int Y2) {
   TCanvas& C = Canvas();
-  C.Pen().SetMode(pmXor);
-  C.Pen().SetColor(clWhite);
-  C.Brush().SetStyle(bsClear);
-  C.MoveTo(X1, Y1);
-  C.LineTo(X2, Y2);
-  C.Pen().SetMode(pmCopy);
-  C.Brush().SetStyle(bsSolid);
+  {
+    const TXorPen Xor(C);
+    C.MoveTo(X1, Y1);
+    C.LineTo(X2, Y2);
+  }
   if (Peer() != nullptr) Peer()->SurfaceChanged();
 }
 
 // A repaint while a figure is shown rebuilds the surface without it; drawing it again
-// keeps the next XOR a removal instead of leaving a copy behind.
+// keeps the next XOR a removal instead of leaving a copy behind. The view may have changed since
+// the last paint, so the fixed points are first moved to where the map has them now; the live
+// ends belong to the mouse and stay.
 void TGeoMap::DrawFeedback() {
+  const bool BoxOn = FMouseBoxState == msRectDraw, WindowOn = FZoomState == zsDrawWin;
+  if (!BoxOn && !WindowOn && !FRubberBandOn) return;
+  TFigureMarks& Marks = MarksOf(FLifeToken);
+  const TFigureView View{FTopLeft, FMagnify};
   // The box and the zoom window share the FWindOldCorner fields. MouseBox sets the action to
   // maNone, so only one of them is drawn at a time.
-  if (FMouseBoxState == msRectDraw) XorRect(FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY);
-  if (FZoomState == zsDrawWin) XorRect(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY);
-  if (FRubberBandOn) XorLine(FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY);
+  if (BoxOn) {
+    PlaceCorner(FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY, Marks.Box, View);
+    XorRect(FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY);
+  }
+  if (WindowOn) {
+    PlaceCorner(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, Marks.Window, View);
+    XorRect(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY);
+  }
+  if (FRubberBandOn) {
+    std::vector<TPoint> Finished;
+    Finished.reserve(Marks.Band.size());
+    for (const TFigureAnchor& Vertex : Marks.Band) Finished.push_back(View.ToControl(Vertex));
+    if (!Finished.empty()) {
+      FRubberBAnchorX = Finished.back().X;
+      FRubberBAnchorY = Finished.back().Y;
+    }
+    if (Finished.size() > 1) {
+      TCanvas& C = Canvas();
+      const TXorPen Xor(C);
+      C.Polyline(Finished);
+    }
+    // The live segment is drawn on its own, as MouseMove removes it; this also tells the peer.
+    XorLine(FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY);
+  }
 }
 
 // This is the press side of the state machines for the mouse box, the zoom window and the rubber
@@ -67,6 +161,8 @@
   const TPoint P = ControlToMapImage(TPoint{X, Y});
   FLastMClickPosX = P.X;
   FLastMClickPosY = P.Y;
+  // The same position unrounded, for the figure that may start here.
+  const TFigureAnchor Pressed = TFigureView{FTopLeft, FMagnify}.ToMap(X, Y);
   if (FMouseBoxState == msFirstCorner) {
     // A right click before the first corner cancels the box.
     if (Button == mbRight) {
@@ -76,6 +172,8 @@
       // coordinates.
       FMouseBoxX1 = FMouseBoxX2 = FWindOldCornerX = X;
       FMouseBoxY1 = FMouseBoxY2 = FWindOldCornerY = Y;
+      // The map position of the first corner is kept beside them for a change of the view.
+      MarksOf(FLifeToken).Box = Pressed;
       FMouseBoxState = msRectDraw;
     }
   }
@@ -84,23 +182,29 @@
     FZoomState = zsDrawWin;
     FWindAnchorX = FWindOldCornerX = X;
     FWindAnchorY = FWindOldCornerY = Y;
+    MarksOf(FLifeToken).Window = Pressed;
   }
   if (FMouseAction == maRubberBand && Button == mbLeft) {
     // Ctrl+click continues the polyline. Nothing is XORed, so the previous segment stays drawn.
     if ((Shift & ssCtrl) && FRubberBandOn) {
-      if (OnContinueRubberBand) OnContinueRubberBand(this, P);
-      // The finished segment stays on screen; the new one starts here.
+      // The finished segment stays on screen; the new one starts here. The vertex is stored
+      // before the handler runs, which may move the view or repaint.
       FRubberBAnchorX = FRubberBandOldX = X;
       FRubberBAnchorY = FRubberBandOldY = Y;
+      MarksOf(FLifeToken).Band.push_back(Pressed);
+      if (OnContinueRubberBand) OnContinueRubberBand(this, P);
     } else if (FRubberBandOn) {
-      // The live segment is erased before the band ends.
+      // The live segment is erased before the band ends. The finished ones stay on the surface
+      // until the next repaint.
       XorLine(FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY);
       FRubberBandOn = false;
+      MarksOf(FLifeToken).Band.clear();
       if (OnEndRubberBand) OnEndRubberBand(this, P);
     } else {
       FRubberBandOn = true;
       FRubberBAnchorX = FRubberBandOldX = X;
       FRubberBAnchorY = FRubberBandOldY = Y;
+      MarksOf(FLifeToken).Band.assign(1, Pressed);
       if (OnBeginRubberBand) OnBeginRubberBand(this, P);
     }
   }
@@ -199,6 +303,9 @@
     if (Button == mbRight) {
       FMouseBoxState = msNormal;
     } else {
+      // A changed view may still wait for its repaint, which would have moved the first corner.
+      PlaceCorner(FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY,
+                  MarksOf(FLifeToken).Box, TFigureView{FTopLeft, FMagnify});
       FMouseBoxX2 = X;
       FMouseBoxY2 = Y;
       FMouseBoxState = msFinished;
@@ -208,6 +315,9 @@
       (Button == mbLeft || Button == mbRight)) {
     XorRect(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY);
     FZoomState = zsNormal;
+    // As for the box: the erase above needed the anchor as drawn, the zoom needs it as it is now.
+    PlaceCorner(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY,
+                MarksOf(FLifeToken).Window, TFigureView{FTopLeft, FMagnify});
     // A click without a drag leaves both corners equal and does not zoom.
     if (Button == mbLeft && FWindAnchorX != FWindOldCornerX && FWindAnchorY != FWindOldCornerY)
       ZoomToWindow(FWindOldCornerX, FWindOldCornerY);
@@ -220,7 +330,9 @@
 }
 
 // Waits modally, pumping messages, until the user finishes or cancels a box. The result is in
-// control pixels, ordered low to high, and true only when finished.
+// control pixels, ordered low to high, and true only when finished. The pixels refer to the view
+// at the release: after a zoom in mid-box the first corner is where its map position went, which
+// may be outside the control.
 bool TGeoMap::MouseBox(int& xLo, int& yLo, int& xHi, int& yHi) {
   // A handler that asks for a box while one is being drawn would otherwise nest a second
   // wait on the same state.
@@ -270,12 +382,12 @@
   // The base handler takes precedence; if it handles the event, the map does not zoom.
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (!FWheelZoom || FMapImgName.empty() || WheelDelta == 0) return false;
-  // The map point under the mouse stays under it.
-  const double MapX = MousePos.X / FMagnify + FTopLeft.X;
-  const double MapY = MousePos.Y / FMagnify + FTopLeft.Y;
+  // The map point under the mouse stays under it. A figure being drawn keeps its live end there;
+  // the repaint moves its fixed points along with the map.
+  const TFigureAnchor Under = TFigureView{FTopLeft, FMagnify}.ToMap(MousePos.X, MousePos.Y);
   const double M = std::clamp(FMagnify * std::pow(1.25, WheelDelta / 120.0), 0.1, 10.0);
   FMagnify = M;
-  FTopLeft = TPoint{RoundPixel(MapX - MousePos.X / M), RoundPixel(MapY - MousePos.Y / M)};
+  FTopLeft = TPoint{RoundPixel(Under.X - MousePos.X / M), RoundPixel(Under.Y - MousePos.Y / M)};
   if (FConfinePan) PanMapToFillWindow();
   RefreshPaint();
   ZoomStateOnStack();
